The build output fuzz target checks the problems that the parser returns line by line, but it ignores Go test failures. The parser holds those back until their package's result line arrives and hands them over separately, so a wrong line range, order or file name there goes unnoticed. Please have the target check these delayed problems too: they should come only with a failed package's result, refer to earlier output lines that really name that Go file, and stay in order. It should also confirm that a parser reset for a new build carries nothing over.

The loop in the fuzz target calls parser.parse(clean, index) for each line and, of what the parser gives, examines only the optional it returns and the pending header. BuildLineParser has a second way out: take_released() hands over Go test lines that had to wait for their package's result line. The target never calls it, so whatever the parser puts there is unchecked on any input. Of the parser's rules, the file's opening comment also lists only those for returned problems and the waiting header.

That second way out deserves the same scrutiny, because it is where the parser keeps the most state. A Go test line prints only the base name of its file, so it has to be held, may gain deeper continuation lines, and is completed when the package result appears. Together those steps settle first_output_line and last_output_line, and a mistake in them would point the user at the wrong part of the output.

Take the two lines "    sum_test.go:12: got 3" and "FAIL\texample\t0.01s", at index 0 and 1. Under the present lines nothing looks at the held problem, so the run ends quietly even if its last_output_line were wrongly 1. With the new checks, take_released() after index 1 should give one candidate with both output lines equal to 0. The value 0 is below index 1, the file ends in ".go", and line 0 contains "sum_test.go:", so it passes. A last_output_line of 1 would abort, because the result line itself is not part of the failure.

I take the released problems right after each parse call rather than once after the loop. Collecting them at the end would be shorter, but it would lose which line let them go, and that is half of the rule. With the line at hand I can require that a non-empty release happens only on a line that matches GO_PACKAGE_RESULT and begins with "FAIL". The pattern also accepts "ok", and a package that passed has no failures to report, so the match alone is not enough. The pattern is anchored at the start of the line, so a plain prefix test separates the two words.

For the order, I keep the first output line that the next candidate may use. It starts at 0 for each release and moves to one past the candidate's last line. This covers both the order in which the lines came and the absence of overlap: a deeper line belongs either to the message before it or to a new problem, not to both. A candidate covering lines 2 to 4 followed by one starting at 4 would abort, while one starting at 5 is fine.

The file name needs some care. The parser joins it to the package's folder where the module names that folder, and otherwise leaves it as printed, so comparing the whole string with the output would be wrong. I compare only the part after the last slash or backslash, which GO_TEST_LOCATION does not allow inside a name. The originating line goes through strip_ansi first, because the parser receives the cleaned text and a colour code could sit in the middle of the name. I leave the printed line number out of the comparison: "007" and 7 are the same number but not the same text.

Reset belongs to the same concern. Held Go lines outlive the line that made them, so if one survived a reset, the next build's first failed package would report a failure from the build before. After the loop I reset the parser, require that no header is pending, and then feed one fixed failed package line. If the input was only "    sum_test.go:12: got 3", that line is still held when the loop ends. After a correct reset the fixed line releases nothing, whereas a forgotten one would show up in take_released() and abort.

I considered calling only take_released() after the reset, without parsing anything. That would prove little, because the loop has already emptied the released list on every line. The held list has no accessor, so a result line is the way to make a leftover visible.

The two additional patterns are compiled once as statics, in the same way as ansi, so the cost per input stays small. They come from the constants in build_output.h, which keeps the target in step with the parser if a pattern changes. The existing checks on the returned problem stay as they are, and the opening comment has to name the new rules. What remains to be confirmed is that a run over inputs containing Go output passes; I expect it to, since each check follows from what the header promises.

@@ -2,8 +2,9 @@
 // picks the line cap, the second the piece size. The lines are the same
 // whatever the pieces, each is valid UTF-8 without a line feed or NUL, the
 // colour-code removal agrees with its pattern, and the parser keeps its
-// rules: a problem's first output line is not after its last, and only a
-// location line takes the waiting header.
+// rules: a problem's first output line is not after its last, only a
+// location line takes the waiting header, and Go test lines are let go by
+// a failed package's result line alone, in their order, never past a reset.
 
 #include <glib.h>
 
@@ -41,6 +42,35 @@
     return out;
 }
 
+// Whether a line is the result of a Go package that failed, not of one
+// that passed.
+bool is_failed_package(text::Regex& go_result, const std::string& line) {
+    return line.starts_with("FAIL") && go_result.search(line) == text::MatchOutcome::Found;
+}
+
+// The Go test lines let go by the line at `index`: each was read from an
+// earlier line that names its file, and they neither overlap nor change
+// their order.
+void check_released(const std::vector<editor::ProblemCandidate>& released,
+                    const std::vector<std::string>& lines, size_t index, text::Regex& go_location) {
+    size_t next = 0;
+    for (const editor::ProblemCandidate& problem : released) {
+        if (problem.first_output_line < next) std::abort();
+        if (problem.first_output_line > problem.last_output_line) std::abort();
+        if (problem.last_output_line >= index) std::abort();
+        next = problem.last_output_line + 1;
+
+        // The file may have been joined to its package's folder; the line
+        // printed the base name.
+        if (!problem.file.ends_with(".go")) std::abort();
+        const std::string origin = editor::strip_ansi(lines[problem.first_output_line]);
+        if (go_location.search(origin) != text::MatchOutcome::Found) std::abort();
+        const size_t slash = problem.file.find_last_of("/\\");
+        const std::string name = slash == std::string::npos ? problem.file : problem.file.substr(slash + 1);
+        if (origin.find(name + ":") == std::string::npos) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +80,8 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     static text::Regex ansi = *text::Regex::compile(editor::ANSI_ESCAPE);
+    static text::Regex go_location = *text::Regex::compile(editor::GO_TEST_LOCATION);
+    static text::Regex go_result = *text::Regex::compile(editor::GO_PACKAGE_RESULT);
     const std::vector<std::string> lines = lines_of(input, cap, piece);
     if (lines != lines_of(input, cap, input.size() + 1)) std::abort();
 
@@ -62,6 +94,9 @@
         if (clean != strip_by_pattern(ansi, line)) std::abort();
         const auto before = parser.pending_header();
         const auto problem = parser.parse(clean, index);
+        const auto released = parser.take_released();
+        if (!released.empty() && !is_failed_package(go_result, clean)) std::abort();
+        check_released(released, lines, index, go_location);
         if (problem) {
             if (problem->first_output_line > problem->last_output_line) std::abort();
             if (problem->last_output_line != index) std::abort();
@@ -76,5 +111,12 @@
             std::abort();
         ++index;
     }
+
+    // A new build takes nothing from the one before: a failed package's
+    // result line that comes first finds no test line to let go.
+    parser.reset();
+    if (parser.pending_header()) std::abort();
+    parser.parse("FAIL\texample\t0.01s", 0);
+    if (!parser.take_released().empty()) std::abort();
     return 0;
 }
